The CString tests check that a copy shares its bytes until one side writes, but they leave gaps around that rule. They do not cover moved strings, a copy that outlives the string it came from, array elements that share text, or a third holder when one of the others writes. Several ways of changing a string, such as assigning to it or emptying it, are not checked for separation. The two-thread test only copies and drops. Please extend the tests to cover these cases, so that a mistake in the shared count or a missed separation shows up here.

The rule these tests guard is copy on write: a CString copy holds the same bytes as its source until one of them is changed. The central check runs a table of writes. For each row it makes a copy, confirms that the copy shares with original, applies the write, and confirms that the two are apart and that original still reads "shared text". That is a good shape, and what it lacks is coverage.

The first gap is the number of holders. In the loop only original and copy hold the bytes, so nothing observes a bystander. A write could give the writer its own bytes and still adjust the count wrongly for those who remain. With two holders that fault may stay hidden. With a third, the remaining two must still share with each other after the write, and their text must be unchanged.

I therefore create a bystander copy inside the loop, before the write, and check it after the existing assertions. Because it sits in the loop, every row gets the stricter check, old rows as well as new ones. For the row that appends "!", copy separates, while bystander still shares with original and still reads "shared text". The comment above the test speaks of "the other", so I change that to the plural.

The second gap is the set of writes. The end of the table has Format and an append of the string to itself, but no assignment, no emptying, no single-character append and no AppendFormat. Assignment and Empty matter because they replace the whole text instead of modifying it, so they probably let go of the shared bytes without copying them first. That makes them a different path through the counting. I add a row for each, including an assignment from a temporary CString, which goes through move assignment.

I considered giving each row its exact resulting text. That would be stronger for the simple writes, but the GetBuffer row depends on what the buffer holds after a request for fewer bytes than the string has. I would want to check that separately before fixing an answer to it. The table stays about separation, and exact texts are checked where the outcome follows directly from the operation.

Self append deserves one more case. Today self starts as "ab" and self += self must give "abab". There is a second way to reach the same situation: appending a different CString object that shares the bytes. With twin copied from self, self += twin has to give "abababab", and twin has to stay "abab". A comparison of object addresses would not recognise that case, so the test uses two objects that hold the same bytes.

Next to it, assigned = original is used only as preparation for assigning from inside its own bytes. I now confirm that plain assignment really shares, and that assigning the string to itself leaves the sharing intact. The self assignment goes through a reference named same, because some compilers warn about a direct assigned = assigned. The existing line that assigns from offset 7 and expects "text" then runs from the same state as before.

Moves have no test of their own. A move should transfer the hold on the bytes, so the target shares with original and the source ends up empty after move construction. Then I reuse the source: once source is set to "again", target must still read "shared text". That catches a move that leaves both objects pointing at the same bytes without counting both of them.

Move assignment is subtler. CString's move assignment exchanges the two holdings, so the source of the move keeps the target's old text for a while. I do not want a test to depend on that, because a caller should only rely on the moved-from object being assignable and destructible. The test therefore checks that source shares with original after the move, assigns "new" to target, and checks that source still reads "shared text".

Two small tests settle the meaning of sharing itself. In one, the first holder leaves its scope while a second one lives on, and the second must still read "shared text". In the other, two strings built separately from "same" are equal but do not share. A default-constructed string and its copy do not share either, since there are no bytes to hold. Without that test, a SharesBufferWith that merely compared text would pass many of the positive checks.

Two existing tests can also carry a little more. The one that empties a string never looks at a copy, so I keep one and expect "x" after Empty. In the concatenation test, a copy taken before a += b must still read "ab", while a reaches its expected length of 8. Both are ordinary uses where a lost separation would be most surprising.

The array test checks that a copied array survives RemoveAll on the source, which is about the elements. It does not say whether the element text is shared or what happens when one element is written to. With text added twice and the array copied, both elements of the copy should share with text. After copy[0] += "!" and SetAt(1, "other"), the copy reads "shared text!" and "other", while both elements of arr still share with text.

The two-thread test needs the same extension. Its loop makes a copy, checks for 1000 bytes and a 'q' at index 999, and drops the copy. I add a move out of copy, an assignment from the moved string, and an append to the assigned one. The lengths must then be 1000 for moved and 1001 for written. Since original always holds the bytes, written is never their sole holder when it appends, so each iteration exercises separation while the other thread counts up and down.

This makes each iteration more expensive, because it now copies a string of 1000 bytes, but for 200000 iterations per thread that should remain acceptable. I keep the iteration count, since lowering it would weaken the existing check. The only new dependency is the standard utility header for std::move. The new expectations describe how CString is meant to behave now, so no production code has to change.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 #include "crt/codepage.h"
 
@@ -24,13 +25,15 @@
     EXPECT_EQ(lf.Replace("x", "y"), 0);
 
     CString e("x");
+    const CString kept = e;
     e.Empty();
+    EXPECT_EQ(kept, "x");
     EXPECT_TRUE(e.IsEmpty());
     EXPECT_STREQ(static_cast<const char*>(e), "");
 }
 
 // A copy shares the bytes until either side writes; every way of writing
-// gives the writer bytes of its own and leaves the other as it was.
+// gives the writer bytes of its own and leaves the others as they were.
 TEST(CString, CopiesShareUntilOneIsWritten)
 {
     const CString original("shared text");
@@ -46,29 +49,87 @@
         {"buffer", [](CString& s) { s.GetBuffer(4)[0] = 'X'; s.ReleaseBuffer(); }},
         {"format", [](CString& s) { s.Format("%d", 7); }},
         {"self append", [](CString& s) { s += s; }},
+        {"append char", [](CString& s) { s += '!'; }},
+        {"append format", [](CString& s) { s.AppendFormat("%d", 7); }},
+        {"assign text", [](CString& s) { s = "other"; }},
+        {"assign char", [](CString& s) { s = 'x'; }},
+        {"assign temporary", [](CString& s) { s = CString("other"); }},
+        {"empty", [](CString& s) { s.Empty(); }},
     };
     for (const Write& w : writes) {
         SCOPED_TRACE(w.name);
+        const CString bystander = original;
         CString copy = original;
         EXPECT_TRUE(copy.SharesBufferWith(original));
         w.apply(copy);
         EXPECT_FALSE(copy.SharesBufferWith(original));
         EXPECT_EQ(original, "shared text");
         EXPECT_NE(copy, original);
+        EXPECT_TRUE(bystander.SharesBufferWith(original));
+        EXPECT_EQ(bystander, "shared text");
     }
     CString self("ab");
     self += self;
     EXPECT_EQ(self, "abab");
+    const CString twin = self;
+    self += twin;  // another object holding the same bytes
+    EXPECT_EQ(self, "abababab");
+    EXPECT_EQ(twin, "abab");
     CString assigned;
     assigned = original;
+    EXPECT_TRUE(assigned.SharesBufferWith(original));
+    const CString& same = assigned;
+    assigned = same;
+    EXPECT_TRUE(assigned.SharesBufferWith(original));
     assigned = assigned.GetString() + 7;  // from inside its own shared bytes
     EXPECT_EQ(assigned, "text");
     EXPECT_EQ(original, "shared text");
 }
 
-// Copies made and dropped on two threads at once: the shared count must not
-// lose a step, or the bytes go while a copy still reads them (the sanitizer
-// build sees it).
+// A move hands the bytes over: the target shares with whoever shared before,
+// and the string moved from can be given a new text.
+TEST(CString, MovesHandTheSharedBytesOver)
+{
+    const CString original("shared text");
+    CString source = original;
+    CString target(std::move(source));
+    EXPECT_TRUE(target.SharesBufferWith(original));
+    EXPECT_TRUE(source.IsEmpty());
+    source = "again";
+    EXPECT_EQ(target, "shared text");
+    source = std::move(target);
+    EXPECT_TRUE(source.SharesBufferWith(original));
+    target = "new";
+    EXPECT_EQ(source, "shared text");
+}
+
+// The bytes outlive the string they were first given to.
+TEST(CString, LastCopyKeepsTheSharedBytes)
+{
+    CString last;
+    {
+        const CString first("shared text");
+        last = first;
+        EXPECT_TRUE(last.SharesBufferWith(first));
+    }
+    EXPECT_EQ(last, "shared text");
+}
+
+// Equal text alone is not sharing, and strings without bytes share nothing.
+TEST(CString, EqualTextIsNotSharing)
+{
+    const CString a("same");
+    const CString b("same");
+    EXPECT_EQ(a, b);
+    EXPECT_FALSE(a.SharesBufferWith(b));
+    CString none;
+    const CString copy = none;
+    EXPECT_FALSE(copy.SharesBufferWith(none));
+}
+
+// Copies made, moved, written to and dropped on two threads at once: the
+// shared count must not lose a step, or the bytes go while a copy still reads
+// them (the sanitizer build sees it).
 TEST(CString, CopiesOnTwoThreadsKeepTheSharedBytes)
 {
     const CString original(std::string(1000, 'q'));
@@ -77,6 +138,12 @@
             CString copy = original;
             if (copy.GetLength() != 1000 || copy.GetAt(999) != 'q')
                 ADD_FAILURE() << "copy " << i;
+            CString moved(std::move(copy));
+            CString written;
+            written = moved;
+            written += "!";
+            if (moved.GetLength() != 1000 || written.GetLength() != 1001)
+                ADD_FAILURE() << "write " << i;
         }
     };
     std::thread other(churn);
@@ -94,7 +161,9 @@
     EXPECT_EQ(b, "abcdef");
     EXPECT_TRUE(a < b);
     EXPECT_NE(a, b);
+    const CString before = a;
     a += b;
+    EXPECT_EQ(before, "ab");
     EXPECT_EQ(a.GetLength(), 8);
 }
 
@@ -109,6 +178,28 @@
     EXPECT_EQ(arr.GetSize(), 0);
     ASSERT_EQ(copy.GetSize(), 2);
     EXPECT_EQ(copy.GetAt(1), "y");
+}
+
+// A copied array has elements of its own, but their bytes are shared with the
+// source until an element is written to.
+TEST(CStringArray, ElementsShareUntilOneIsWritten)
+{
+    const CString text("shared text");
+    CStringArray arr;
+    arr.Add(text);
+    arr.Add(text);
+    CStringArray copy;
+    copy.Copy(arr);
+    ASSERT_EQ(copy.GetSize(), 2);
+    EXPECT_TRUE(copy.GetAt(0).SharesBufferWith(text));
+    EXPECT_TRUE(copy.GetAt(1).SharesBufferWith(text));
+    copy[0] += "!";
+    copy.SetAt(1, "other");
+    EXPECT_EQ(copy.GetAt(0), "shared text!");
+    EXPECT_EQ(copy.GetAt(1), "other");
+    EXPECT_TRUE(arr.GetAt(0).SharesBufferWith(text));
+    EXPECT_TRUE(arr.GetAt(1).SharesBufferWith(text));
+    EXPECT_EQ(text, "shared text");
 }
 
 TEST(Crt, AtoiSaturatesAndStopsAtNonDigit)
